A simulated drive told through `answerOnlyAt` to hear only 600, 1200, 2400, 57600 or 115200 baud is treated as a 9600 baud drive: it stays deaf to a host at the chosen rate and hears one at 9600. Make the simulator honour these five rates, so that tests can cover slower and faster lines. The rates that work today must behave as before.

`hostLineHeard` decides whether the host's line runs at the rate the simulated drive is set to. It returns true when `onlyBaud_` is 0. Otherwise it reads the slave's terminal settings with `tcgetattr` and compares the output speed with a `speed_t` chosen from `onlyBaud_`. That choice is a chain of conditionals that knows 4800, 19200 and 38400, and everything else falls through to `B9600`. The fallback is right for 9600 itself, but it also swallows other ordinary rates without any sign, although `answerOnlyAt` accepts any integer.

The effect is the reverse of what a test would ask for. With `onlyBaud_` at 2400 and the host at 2400, `wanted` is `B9600`, `cfgetospeed` gives `B2400`, and the line counts as unheard. With the host at 9600 the same drive counts it as heard. A test that a link finds a 2400 baud drive would fail for a reason that lies in the simulator, and a test that the link gets no answer at the wrong rate could pass by accident. Once 2400 maps to `B2400`, the first case returns true and the second returns false. A drive set to 19200 gives the same result before and after, because it is compared with `B19200` both times.

I could add five more branches to the conditional chain, but nine outcomes in one expression would be hard to read. I prefer a small helper in the anonymous namespace, `speedCodeOf`, with a switch from baud to the termios constant. `hostLineHeard` then only has to read the line and compare. Comparing `cfgetospeed` directly with the integer is not an option, because a `speed_t` is a code and need not equal the number of bits per second.

For a rate outside the switch I keep `B9600`. Treating such a rate as never heard would arguably be more faithful, but it would change what an existing caller gets, and the need here is for particular standard rates. The comment on the helper states the fallback, and the comment in `hostLineHeard` has to lose its list of three rates, which would become false. The early return for 0 and the false result after a failing `tcgetattr` stay as they are.

A test should set the drive to each of the five rates in turn, and check that it answers a host at that rate and ignores one at 9600. It should also keep one case for a rate that already works, such as 19200. The host side sets its rate through a settings text such as "2400,N,8,1". It still has to be checked that the serial port class accepts all five rates in that text, since a rate it refuses would leave the terminal at another speed and the drive would rightly stay silent.

@@ -32,6 +32,31 @@
 // Pads on the left with spaces; a value longer than six is kept whole, not cut.
 QByteArray sixWide(const QByteArray& s) {
     return s.rightJustified(6, ' ');
+}
+
+// The termios code of a line rate given in baud. A rate without a case of its own gives the code
+// of 9600.
+speed_t speedCodeOf(int baud) {
+    switch (baud) {
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B9600;
+    }
 }
 
 } // namespace
@@ -85,18 +110,14 @@
 }
 
 bool SorvexSimulator::hostLineHeard() const {
-    // 0 means any rate is heard; a failing tcgetattr means nothing is heard, and a rate other than
-    // 4800, 19200 or 38400 is compared with 9600.
+    // 0 means any rate is heard; a failing tcgetattr means nothing is heard. Otherwise the host's
+    // line must run at the rate that speedCodeOf gives for onlyBaud_.
     if (onlyBaud_ == 0)
         return true;
     termios t{};
     if (::tcgetattr(pty_.slave(), &t) != 0)
         return false;
-    const speed_t wanted = onlyBaud_ == 4800    ? B4800
-                           : onlyBaud_ == 19200 ? B19200
-                           : onlyBaud_ == 38400 ? B38400
-                                                : B9600;
-    return ::cfgetospeed(&t) == wanted;
+    return ::cfgetospeed(&t) == speedCodeOf(onlyBaud_);
 }
 
 void SorvexSimulator::reply(const QByteArray& body) {
